When many SIGHUPs arrive while a reload is still running, the server can run several further reloads afterwards instead of one. Each rereads the same configuration and repeats its log lines, which is confusing and wasteful. A stop requested at that moment is also delayed, because the server works through the backlog before it notices the stop, and the destructor can spin while it waits for room in the pipe.

However many SIGHUPs arrive during a reload, one further reload should follow. Stopping should not work through a backlog one reload after another, and waiting for room should not burn CPU.

`ReloadSignal::Run` sits in a loop that reads from the pipe and calls `action_()` after each successful read. The handler puts one byte into the pipe per SIGHUP, so the number of pending bytes equals the number of signals handled since the last read. The comment in the loop states the aim: several SIGHUPs that arrive during one action lead to a single further call. `ReloadSignal` is documented the same way for its users, where several signals during one action count as one more.

The loop keeps that promise only up to the size of its buffer. `bytes` has 64 elements and the thread calls `read` once per round, so one round takes at most 64 bytes. Anything beyond that stays in the pipe and causes another round, with another call of the action. A pipe holds far more than 64 bytes on Linux, so nothing else enforces the limit of one further call.

Suppose 200 SIGHUPs are handled while one action runs. Under the present lines the next reads return 64, 64, 64 and 8 bytes, and `action_()` runs after each of them, which makes four further reloads instead of one. Each of these probably sees the same configuration file, so the last three do nothing useful except repeat whatever the first one logged.

The same limit affects stopping. The destructor writes its zero byte behind whatever is already in the pipe, and `Run` looks for a zero only in the batch it has just read. With 200 reload bytes ahead of the stop byte, the first three reads contain no zero, so three reloads run before the fourth read returns 9 bytes, finds the zero and ends the thread. The destructor sits in `join` all that time, although it only needs to wait for the action that was already running.

The way to fix both is to look at everything in the pipe before deciding what to do. I move the reading into a helper, `TakePending`, which reads until the pipe is empty and reports one of three results: nothing was there, at least one reload was requested, or the thread must stop. A zero byte in any batch gives the stop result at once, and so do end of file and a read error other than `EINTR` or `EAGAIN`, which keeps the present rule for those cases.

Reading until empty requires a read end that does not block, because a blocking read on an empty pipe would hang in the middle of the drain and the reload would never run. Today the constructor clears the flags of the read end with `fcntl(readEnd_, F_SETFL, 0)`, which makes it blocking. Without that call the end stays non-blocking, as the pipe was created, and an empty pipe shows up as `EAGAIN`. The idle thread then needs another way to sleep, so `Run` calls `poll` through a small helper, `WaitFor`, when nothing is pending.

With the new lines, the 200 bytes from the example are consumed in one call of `TakePending`: it reads 64, 64, 64 and 8 bytes, gets `EAGAIN`, and returns `Pending::reload`. `action_()` runs once. The next call finds the pipe empty and returns `Pending::nothing`, so the thread goes to sleep in `poll`. If the stop byte is behind the 200 bytes, the fourth read returns 9 bytes, the helper returns `Pending::stop`, and `Run` returns without a further reload.

I considered a larger buffer, but that only moves the limit. Another option is an atomic flag that lets the handler write only when no reload is pending. It would keep the pipe nearly empty, but it adds shared state that has to be cleared at exactly the right moment before each action and again for each new `ReloadSignal`. A mistake there would lose reloads silently. Draining keeps the pipe as the single record of what is pending and leaves the signal handler alone.

The destructor has a related weakness. Its write loop retries on `EAGAIN` with an empty body, so if the pipe is full it spins at full speed until the running action ends and the thread reads again. With `WaitFor(writeEnd_, POLLOUT)` in the body it sleeps until there is room. After an `EINTR` the same call returns at once if the pipe has room, so the retry is not held up.

`WaitFor` ignores the result of `poll` on purpose. `poll` is interrupted by signals even when the handler is installed with `SA_RESTART`, and an early return is harmless because both callers go back to their own `read` or `write`, which decides what happens next. A signal that arrives between the drain and the `poll` is not lost either: its byte is in the pipe, so `poll` returns immediately. One that arrives after the drain but before the action leaves a byte behind and leads to one more call, which is the safe direction.

One narrow case remains by design. If the pipe is completely full when the destructor runs, the stop byte gets in only once the thread has started to drain, and the thread may see an empty pipe just before it arrives. Then one more reload can run before the stop, but not a whole series of them. Closing that gap would need a separate stop flag, which I do not think is worth it.

A test should use an action that blocks on its first call, raise SIGHUP 200 times meanwhile, release the action and expect exactly two calls in total. A second test should start the destructor on another thread while the action is blocked and 200 signals are pending, give it a moment to write the stop byte, release the action, and expect a count of one. A single SIGHUP on an idle object should still give one call, which covers the new sleep in `poll`.

@@ -1,6 +1,7 @@
 /*
  * Runs a reload action on a dedicated thread whenever SIGHUP arrives. The signal handler writes
- * byte 1 to a pipe, and the destructor writes byte 0 to stop the thread. `Reload` is the action:
+ * byte 1 to a pipe, and the destructor writes byte 0 to stop the thread. The thread empties the
+ * pipe before each action, so any number of pending SIGHUPs leads to one. `Reload` is the action:
  * it reads the configuration again and applies it only when it has no mistakes. It then logs each
  * changed item that counts only from the next start. Every problem becomes an error line rather
  * than an exception.
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cimserver {
@@ -47,6 +49,43 @@
     sigaction(SIGHUP, &hangup, nullptr);
 }
 
+// Sleeps until `end` is ready for `events`. It may return early, for example on a signal, so the
+// caller tries its read or write again and goes by the result of that.
+void WaitFor(int end, short events) {
+    pollfd waited = {end, events, 0};
+    poll(&waited, 1, -1);
+}
+
+// What the bytes in the pipe ask for, taken together.
+enum class Pending {
+    nothing,
+    reload,
+    stop,
+};
+
+// Empties the pipe, whose read end must be non-blocking. However many reload bytes there are, they
+// count as one reload.
+Pending TakePending(int readEnd) {
+    std::array<char, 64> bytes{};
+    Pending pending = Pending::nothing;
+    while (true) {
+        const ssize_t count = read(readEnd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return pending;
+        }
+        const auto end = bytes.begin() + std::max<ssize_t>(count, 0);
+        // End of file, a read error, or any zero byte means stop. A zero byte does so even when
+        // reload bytes came before it.
+        if (count <= 0 || std::find(bytes.begin(), end, '\0') != end) {
+            return Pending::stop;
+        }
+        pending = Pending::reload;
+    }
+}
+
 // An item that is not in the table counts as one that takes effect only at a restart.
 bool IsTakenAtReload(const std::string& name) {
     for (const ItemRow& row : Items()) {
@@ -66,7 +105,8 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    fcntl(readEnd_, F_SETFL, 0);
+    // Both ends stay non-blocking: the handler must not wait, and the thread has to notice when it
+    // has emptied the pipe.
     reloadWriteEnd = writeEnd_;
     // The thread starts and the write end is published before the handler is installed, so every
     // SIGHUP caught here has a reader waiting for it.
@@ -81,9 +121,10 @@
     // longer writes into this pipe.
     reloadWriteEnd = -1;
     const char stop = 0;
-    // If the pipe is full this retries until the thread drains it. The stop byte therefore always
+    // If the pipe is full this sleeps until the thread drains it. The stop byte therefore always
     // arrives, and `join` cannot wait forever.
     while (write(writeEnd_, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        WaitFor(writeEnd_, POLLOUT);
     }
     thread_.join();
     close(writeEnd_);
@@ -91,21 +132,19 @@
 }
 
 void ReloadSignal::Run() const {
-    std::array<char, 64> bytes{};
     while (true) {
-        // One read takes up to 64 pending bytes, so several SIGHUPs that arrive during one action
-        // lead to a single further call.
-        const ssize_t count = read(readEnd_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        const auto end = bytes.begin() + std::max<ssize_t>(count, 0);
-        // End of file, a read error, or any zero byte in the batch ends the thread. A zero byte
-        // does so even when reload bytes came before it.
-        if (count <= 0 || std::find(bytes.begin(), end, '\0') != end) {
+        // Everything pending is taken before the action starts, so all SIGHUPs that arrive during
+        // one action lead to a single further call.
+        switch (TakePending(readEnd_)) {
+        case Pending::nothing:
+            WaitFor(readEnd_, POLLIN);
+            break;
+        case Pending::reload:
+            action_();
+            break;
+        case Pending::stop:
             return;
         }
-        action_();
     }
 }
 
